SetTextColor does not understand the classic palette index form of a colour, where the high byte is 1 and the low word picks an entry of the selected palette. It strips the high byte, so 0x01000005 becomes an almost black red instead of the colour of entry 5. Text asked for this way should take the colour of that entry in the palette selected in the device context, and should follow when another palette is selected. The previous colour returned must restore such a request faithfully. Other colours must behave as they do today.

SetTextColor masks whatever it receives with 0xFFFFFF and stores the result in the context's textColor. That is right for a plain colour, and right for a value such as 0x02FF0000, where the low 24 bits are the colour itself. It is wrong for a COLORREF whose high byte is 1, because there the low word is an index and not a colour at all.

The input 0x01000005 shows this. Under the present code textColor becomes 0x000005, which is red 5, green 0, blue 0, and looks black on any display. If the selected palette holds (0, 128, 0) at entry 5, the caller wants 0x008000. The information needed to get there already exists, because the context keeps its selected palette in a slot and a Palette object holds its entries.

The simplest remedy is to look the entry up inside SetTextColor and store the resulting colour. That fixes the first drawing, but it freezes the colour at the moment of the call. SelectPalette only exchanges the slot and the two selection counts, so a palette selected afterwards leaves the text in the old palette's colour. Setting the colour before the palette would then give a different result from setting it after, which is a trap for callers.

Resolving at set time alone also spoils the return value. Callers commonly keep what SetTextColor returns and pass it back later to restore the state. If the previous colour came back as 0x008000, the restore would turn an index into a fixed colour, and the link to the palette would be lost without any sign. The previous request therefore has to come back as 0x01000005.

Both points mean that the index must be remembered next to the resolved colour. Storing the raw COLORREF in textColor is not an option, since the code that draws text probably converts that field straight into a Qt colour, and the recorded calls carry it as well. I want textColor to go on holding a real colour at all times, so that no reader of it has to learn about indexes.

DeviceContext is declared in a shared header, and the index matters only to the calls that set the colour or change the palette. I therefore keep it in the table behind the handles. Each row becomes a small struct, ContextEntry, with the owned context and an optional index. A separate map from handle to index would also work, but it would need its own clean-up when a context is deleted, whereas a field in the row disappears together with the row.

This changes the type stored in the table, so the places that touch it directly have to follow. FindDC returns the context inside the row, AddDC stores a row without an index, and RemoveDC reaches the context through the new field. FindDC still gives nullptr for an unknown or deleted handle. A new helper, FindEntry, does the lookup, and SelectPalette and SetTextColor start from it because they need the whole row.

SetTextColor then distinguishes two cases. A high byte of exactly 1 stores the low word as the index and sets textColor from the palette. Anything else clears the index and stores the low 24 bits as before, so 0x02FF0000 still ends up as 0xFF0000. Clearing matters: without it, a plain colour set after an index would be overwritten at the next palette change. The answer for an unknown context remains 0x80000000.

SelectPalette recomputes textColor once the new palette is in the slot, and only when an index is remembered. Suppose the colour is 0x01000005 and the text is 0x008000 under the first palette. If a second palette has (255, 255, 255) at entry 5, selecting it makes the text 0xFFFFFF, and selecting the first one again brings 0x008000 back. This suits the bitmap loading code, which selects a palette and keeps the previous one. With a plain colour, SelectPalette leaves textColor alone, and a refused palette changes nothing, because the check returns before any state is touched.

An index can lie beyond the end of the palette, particularly after a change to a shorter one. I use the first entry in that case, so index 300 in a palette of 256 entries takes entry 0. The remembered index stays 300, so a larger palette selected later still finds the right entry. A palette without entries gives black, which is also the default text colour of a new context. Bits 16 to 23 of an index request have no meaning and do not come back in the returned value.

I limit this to the text colour. It is state of the device context, as the selected palette is, so resolving one against the other inside the context is natural. Pens and brushes are objects of their own that may be selected into several contexts with different palettes, so the same approach does not carry over to them. RealizePalette needs no change either: the palette is used here only to look up a true colour, and nothing is mapped into hardware.

Tests should select a palette with distinct entries, set 0x01000005, and check the textColor of a recorded call. They should then select a second palette and check that the colour follows, and that the next SetTextColor returns 0x01000005. Further cases are an index past the end, a plain colour that survives a palette change after an index was in force, and 0x02FF0000, which must keep its present result. A last check on a deleted context confirms that 0x80000000 is still returned.

@@ -1,6 +1,7 @@
 // Device contexts: the table behind HDC, their state (selected objects, colours, modes,
 // viewport origin) and what they report of their device.
 #include <QPainter>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/gdi/gdi_state.h"
@@ -13,11 +14,37 @@
 // unknown to FindDC instead of naming a later context.
 std::uintptr_t nextDC = 0x40000000;
 
+// The high byte of a COLORREF that names an entry of the selected palette by its low word
+// instead of giving the colour itself.
+constexpr COLORREF PALETTE_INDEX = 0x01000000;
+
+// One row of the table: a context and what only the calls of this file need to know of it.
+struct ContextEntry {
+    std::unique_ptr<DeviceContext> dc;
+    // The palette entry the text colour was asked for by; nullopt for a plain colour. The
+    // context's textColor holds the resolved colour in both cases.
+    std::optional<WORD> textIndex;
+};
+
 // The table owns every DeviceContext, keyed by its handle's value; erasing an entry destroys the
 // context and its surface.
-std::unordered_map<std::uintptr_t, std::unique_ptr<DeviceContext>>& DCs() {
-    static std::unordered_map<std::uintptr_t, std::unique_ptr<DeviceContext>> table;
+std::unordered_map<std::uintptr_t, ContextEntry>& DCs() {
+    static std::unordered_map<std::uintptr_t, ContextEntry> table;
     return table;
+}
+
+ContextEntry* FindEntry(HDC dc) {
+    auto it = DCs().find(reinterpret_cast<std::uintptr_t>(dc));
+    return it == DCs().end() ? nullptr : &it->second;
+}
+
+// The colour of an entry of the context's selected palette. An index past the end gives the
+// first entry, a palette without entries gives black.
+COLORREF PaletteColor(const DeviceContext& dc, WORD index) {
+    const Palette* palette = FindAs<Palette>(dc.palette);
+    if (!palette || palette->entries.empty()) return RGB(0, 0, 0);
+    const PALETTEENTRY& e = palette->entries[index < palette->entries.size() ? index : 0];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
 // Moves an object's selection count by delta; a handle not in the object table, null among them,
@@ -28,10 +55,11 @@
 
 }  // namespace
 
-// Every call below starts here: a handle never given out, or already deleted, gives nullptr.
+// The calls below start here or at FindEntry: a handle never given out, or already deleted,
+// gives nullptr.
 DeviceContext* FindDC(HDC dc) {
-    auto it = DCs().find(reinterpret_cast<std::uintptr_t>(dc));
-    return it == DCs().end() ? nullptr : it->second.get();
+    ContextEntry* entry = FindEntry(dc);
+    return entry ? entry->dc.get() : nullptr;
 }
 
 // A null surface gives a null HDC. A new context starts with the stock pen, brush, font, bitmap
@@ -47,14 +75,14 @@
     dc->bitmap = StockBitmap();
     dc->palette = StockPalette();
     std::uintptr_t id = nextDC++;
-    DCs().emplace(id, std::move(dc));
+    DCs().emplace(id, ContextEntry{std::move(dc), std::nullopt});
     return reinterpret_cast<HDC>(id);
 }
 
 bool RemoveDC(HDC handle) {
     auto it = DCs().find(reinterpret_cast<std::uintptr_t>(handle));
     if (it == DCs().end()) return false;
-    DeviceContext& dc = *it->second;
+    DeviceContext& dc = *it->second.dc;
     // Clearing selectedInto lets the bitmap be selected into another memory DC once this one is
     // gone.
     if (auto* bitmap = FindAs<Bitmap>(dc.bitmap)) bitmap->selectedInto = nullptr;
@@ -146,16 +174,19 @@
     return previous;
 }
 
-// The same count exchange as SelectObject, for palettes only; forceBackground has no effect.
+// The same count exchange as SelectObject, for palettes only; forceBackground has no effect. A
+// text colour asked for by palette index takes its colour from the new palette.
 HPALETTE SelectPalette(HDC handle, HPALETTE palette, BOOL /*forceBackground*/) {
-    DeviceContext* dc = FindDC(handle);
+    ContextEntry* entry = FindEntry(handle);
     Object* o = Find(palette);
-    if (!dc || !o || !std::holds_alternative<Palette>(o->data)) return nullptr;
-    HGDIOBJ previous = dc->palette;
+    if (!entry || !o || !std::holds_alternative<Palette>(o->data)) return nullptr;
+    DeviceContext& dc = *entry->dc;
+    HGDIOBJ previous = dc.palette;
     Object* old = Find(previous);
     if (old) old->selections -= 1;
-    dc->palette = palette;
+    dc.palette = palette;
     o->selections += 1;
+    if (entry->textIndex) dc.textColor = PaletteColor(dc, *entry->textIndex);
     return previous;
 }
 
@@ -202,12 +233,21 @@
     return previous;
 }
 
+// A colour given by palette index comes back as that index, so restoring it keeps the text tied
+// to the selected palette.
 COLORREF SetTextColor(HDC handle, COLORREF color) {
-    DeviceContext* dc = FindDC(handle);
-    if (!dc) return 0x80000000;  // the classic "invalid colour"
-    COLORREF previous = dc->textColor;
-    // Only the low 24 bits are kept: 0x02FF0000 is stored as 0xFF0000.
-    dc->textColor = color & 0xFFFFFF;
+    ContextEntry* entry = FindEntry(handle);
+    if (!entry) return 0x80000000;  // the classic "invalid colour"
+    DeviceContext& dc = *entry->dc;
+    COLORREF previous = entry->textIndex ? PALETTE_INDEX | *entry->textIndex : dc.textColor;
+    if ((color & 0xFF000000) == PALETTE_INDEX) {
+        entry->textIndex = LOWORD(color);
+        dc.textColor = PaletteColor(dc, LOWORD(color));
+    } else {
+        entry->textIndex.reset();
+        // Only the low 24 bits are kept: 0x02FF0000 is stored as 0xFF0000.
+        dc.textColor = color & 0xFFFFFF;
+    }
     return previous;
 }
 
